The name lookups in the logic API getter test and the pending-list test do needless work: they create a temporary string for each table row they examine and keep scanning after finding the match. Make both lookups cheaper, with the same tables found and the same failures reported.

Both lookups are linear scans nested inside another loop. In the getter test, the inner loop walks all of Tables() for each entry of names, and its condition builds std::string(g.name) just to get a text comparison. In the pending-list test, the inner loop does the same with std::string(Tables()[t].name) for each t below kRegistered, once per pending row. Neither loop leaves when it finds its table, so the number of temporaries is always the full row count multiplied by the number of names or pending rows.

The name being searched for is fixed during a scan, so that is the side that should be a std::string. I build it once before the inner loop and compare it with the row's const char*. The std::string operator== overload for a C string compares text without creating a temporary. Comparing the two raw pointers would be wrong, because that compares addresses. A map from name to row would also work, but it needs its own construction and is more machinery than such a short table list deserves. Once the match is found, a break ends the scan.

Suppose the wanted name sits in the fourth row. Today the pending-list loop builds kRegistered strings and makes kRegistered comparisons, and table ends up pointing at that fourth row. With the new form it builds one string, makes four comparisons and gets the same pointer. For a misspelled name the scan still covers every row, table stays null and ASSERT_NE fails as it does now. Likewise, expected stays null in the getter test, and EXPECT_EQ fails against any getter that returns a table.

The break does change which row would win if a name appeared twice: the first instead of the last. Each row stands for a distinct table, so a name should match at most one row and the result is the same. The bound kRegistered has to stay, because it is what rejects a pending row that names an unregistered table. The existing assertions already pin down both lookups, so no new case is needed.

@@ -335,11 +335,14 @@
         // Stays null if a name matches no row, so a misspelled name fails against any getter that
         // returns a table.
         EFApiSlot* expected = nullptr;
+        // Made once per name; comparing it with a row's text then needs no further string.
+        const std::string name = names[i];
         for (const Golden& g : Tables())
         {
-            if (std::string(g.name) == names[i])
+            if (name == g.name)
             {
                 expected = g.table;
+                break;  // a name belongs to one row
             }
         }
         EXPECT_EQ(getters[i](), expected) << names[i];
@@ -363,13 +366,16 @@
     for (unsigned long i = 0; i < count; ++i)
     {
         const Golden* table = nullptr;
-        // The search stops at the registered tables, so a row naming gApiEyetoy, for example,
+        // Made once per pending row; comparing it with a table's name then needs no further string.
+        const std::string name = rows[i].mszTable;
+        // The search covers the registered tables alone, so a row naming gApiEyetoy, for example,
         // would be rejected.
         for (size_t t = 0; t < kRegistered; ++t)
         {
-            if (std::string(Tables()[t].name) == rows[i].mszTable)
+            if (name == Tables()[t].name)
             {
                 table = &Tables()[t];
+                break;  // a name belongs to one table
             }
         }
         // Fatal because the slot loop below dereferences the pointer.
